When the script object tests fire a named event, the handlers only ever receive the object's face. Real events can also carry values of their own after the face, and a test that uses the fixture's fire helper has no way to send any. Let tests fire an event with integer values as well. Check that handlers in several environments receive the face and then the values in order, that a later firing without values brings none, and that handlers still get the value when another handler of the same firing fails. Existing firings should behave as they do now.

The fixture's fire helper pushes the face twice and calls fireEvent with a fixed count of 1. The lower face is the target whose handlers run, and the upper one is the single argument they receive. The stack check afterwards, top + 2, has the same assumption built in. So whatever a test does through this helper, a handler sees exactly one argument.

The contract of fireEvent is wider than that. Its declaration takes a target face and then count arguments, which by convention are the face again followed by the event's own. A mistake in how that tail is copied for each handler, for example one that loses or reorders the values after the face, would not show in any firing that goes through the helper. For scripts the tail matters, because the values are what tell a handler about the particular event.

I extend the existing helper with an optional third parameter and do not write the pushes out by hand in each test. The helper already holds the target and face convention, the check of the stack height and the cleanup with lua_settop, and a second copy of those steps could drift from the first. A std::initializer_list<int> that is empty by default lets a test write the values in braces at the call, and a call with two arguments compiles as before. Integers are enough here, since the question is which argument arrives in which position and not how each Lua type travels. The type needs its own standard header, so I include it.

The count has to be derived from the list. The upper face is an argument and the target is not, so the count is one plus the number of values, and the expected height after the call is top + 1 + count. For fire(object, "onUpdate") the list is empty, the count is 1 and the expected height is top + 2, which is exactly what the present code uses. For fire(object, "onDrop", {12, 34}) the count is 3 and the expected height is top + 4. At present that second call does not compile. The comment in the helper speaks of one argument and of top + 2, so it has to change together with the code.

A new test should pin down order, number and identity together. I let the handler take a vararg list, because #{...} then gives the number of arguments that really arrived, while named parameters alone would hide a surplus one. The two values are combined as x * 100 + y, so 12 and 34 in the right order give 1234, and a swapped pair would give 3412. The handler also compares its first argument with obj, which shows that the face still comes first. It stores the outcome as 1 or 0, because the number helper reads fields as numbers.

Two environments carry the same handler in that test. If the first handler's call used up the arguments or shifted them, the second would see something different, so both must report 3 arguments and 1234. The same handlers then run for a firing without values. They must report 1 argument and 0, which shows that nothing is left over from the firing before. The script writes x or 0 and y or 0, so missing values do not raise an arithmetic error in this second step.

The other situation worth covering is a handler that raises an error. FireEventResultsAndErrors already has a failing handler alongside two that record that they ran, so it is the natural place. I let those two store their second parameter and fire with 21. The order of the handlers is not something I want to rely on, so I check both environments: whichever of them runs after the error must still find 21. Their return values stay nil and 0, so the firing is still true because of the 0, and the failing script keeps its text, so the expected error message is not affected.

All of this rests on the documented behaviour of fireEvent, which passes count arguments to every handler in protected mode and leaves the stack unchanged. Nothing in the program itself has to change. Handlers that declare fewer parameters than they are given are no concern either, since Lua discards the surplus.

@@ -9,6 +9,7 @@
 #include "support/ScriptTestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -77,17 +78,24 @@
         return lua_gettop(L);
     }
 
-    // Fires the event the way the system does: face as target and first argument.
-    bool fire(CScriptBase& object, const char* event)
+    // Fires the event the way the system does: face as target and first argument, then the event's own
+    // values.
+    bool fire(CScriptBase& object, const char* event, std::initializer_list<int> values = {})
     {
         // The two faces play different parts: the lower is the target whose handlers run, the
-        // upper is the one argument they receive. fireEvent leaves both on the stack, hence top +
-        // 2, and the caller has to drop them.
+        // upper is the first argument they receive. fireEvent leaves the target and the arguments
+        // on the stack, and the caller has to drop them.
         int top = lua_gettop(L);
         object.pushScriptObject();
         object.pushScriptObject();
-        bool result = fireEvent(L, event, 1);
-        EXPECT_EQ(lua_gettop(L), top + 2);
+        for (int value : values)
+        {
+            lua_pushinteger(L, value);
+        }
+        // The upper face counts as an argument, the target does not.
+        int count = 1 + static_cast<int>(values.size());
+        bool result = fireEvent(L, event, count);
+        EXPECT_EQ(lua_gettop(L), top + 1 + count);
         lua_settop(L, top);
         return result;
     }
@@ -284,10 +292,12 @@
     int a = newEnvironment(object);
     int b = newEnvironment(object);
     int c = newEnvironment(object);
-    ASSERT_EQ(run("obj.onUpdate = function() ran = true; return nil end", a), "");
+    ASSERT_EQ(run("obj.onUpdate = function(o, n) ran = true; got = n; return nil end", a), "");
     ASSERT_EQ(run("obj.onUpdate = function() error('boom') end", b), "");
-    ASSERT_EQ(run("obj.onUpdate = function() ran = true; return 0 end", c), "");
-    EXPECT_TRUE(fire(object, "onUpdate")) << "0 is a true value in Lua";
+    ASSERT_EQ(run("obj.onUpdate = function(o, n) ran = true; got = n; return 0 end", c), "");
+    EXPECT_TRUE(fire(object, "onUpdate", {21})) << "0 is a true value in Lua";
+    EXPECT_EQ(number(a, "got"), 21);
+    EXPECT_EQ(number(c, "got"), 21) << "an error costs no other handler its arguments";
     // Both flags are needed because the test does not know the order of the handlers: whichever
     // side of the failing one they are on, they must have run.
     lua_getfield(L, a, "ran");
@@ -351,6 +361,36 @@
     // The second firing runs the nine old handlers and the 40 from the first, 58 calls in all. The
     // spawner adds another 40 during it, and those wait again.
     EXPECT_EQ(number(counter, "calls"), 9 + 9 + 40);
+}
+
+TEST_F(ScriptObjects, EventValuesFollowTheFace)
+{
+    CTestObject object;
+    int first = newEnvironment(object);
+    int second = newEnvironment(object);
+    for (int env : {first, second})
+    {
+        // The vararg list tells how many arguments arrive, and "place" would differ for a swapped
+        // pair of values.
+        ASSERT_EQ(run("obj.onDrop = function(...)\n"
+                      "local o, x, y = ...; count = #{...}; place = (x or 0) * 100 + (y or 0)\n"
+                      "same = o == obj and 1 or 0 end",
+                      env),
+                  "");
+    }
+    fire(object, "onDrop", {12, 34});
+    for (int env : {first, second})
+    {
+        EXPECT_EQ(number(env, "count"), 3);
+        EXPECT_EQ(number(env, "place"), 1234);
+        EXPECT_EQ(number(env, "same"), 1) << "the face comes before the values";
+    }
+    fire(object, "onDrop");
+    for (int env : {first, second})
+    {
+        EXPECT_EQ(number(env, "count"), 1) << "no values are left from the firing before";
+        EXPECT_EQ(number(env, "place"), 0);
+    }
 }
 
 TEST_F(ScriptObjects, RedeclaringAnEventDropsItsHandlers)
